In the WinnableDealsAreCountedApart test, ordinary deals and moves are spelled out as repeated table changes, each followed by the same counting call. That hides the sequence of games being checked. Make those steps read as deals and moves, with every expectation kept.

The test plays a short story: the table at start, winnable deal 200, a restart of 200, and then deal 300, which is any deal. Each of these later deals assigns FreshDeal(kSol, 1, number) to m and then calls CountSettledTable(game, stats, m). Each ordinary move raises m.MoveCount by 1 and makes the same call. The two-line pairs repeat, so a reader has to work out from near-identical lines which pair is a deal and which is a move. The counting call is also easy to leave out when someone adds another step, and the statistics would then not be brought up to date before the next expectation.

I give the two steps names inside the test, as lambdas that capture game, stats and m by reference. The first, deal, takes the game number and looks at the fresh table. The second, makeMove, raises the counter and looks again. Keeping them local suits the test, because they work on its own three variables; file-level helpers would need all three passed in on each call. I keep the steps separate instead of joining a deal and its first move, because the expectation that CurrentStreak is 0 sits between dealing 300 and moving in it. That expectation pins down that the streak ends as soon as the winnable game is left, before the new game counts as played.

The first look at deal 100 stays written out, since it is where m is created and its comment marks it as the table at start. The step that wins deal 200 falls between the two places I touch. It probably does more than raise the counter, so I leave it alone.

The values stay the same. For the first game, deal(200) followed by makeMove() performs the same assignment, increment and two CountSettledTable calls as before, so Winnable[sol1].Played is still 1 and AnyDeal[sol1].Played is still 0. For the last game, deal(300) leaves the winnable streak at 0, and makeMove() then brings AnyDeal[sol1].Played to 1 while Winnable[sol1].Played stays at 2. No new case is needed, because the existing expectations already check the outcome of these steps.

@@ -83,13 +83,19 @@
   GameInPlay game;
   Model m = FreshDeal(kSol, 1, 100);
   CountSettledTable(game, stats, m);  // the table at start
+  auto deal = [&game, &stats, &m](int32_t number) {
+    m = FreshDeal(kSol, 1, number);
+    CountSettledTable(game, stats, m);
+  };
+  auto makeMove = [&game, &stats, &m] {
+    m.MoveCount += 1;
+    CountSettledTable(game, stats, m);
+  };
 
   stats.WinnableEntry = sol1;  // New Game deals 200 as winnable
   stats.WinnableNumber = 200;
-  m = FreshDeal(kSol, 1, 200);
-  CountSettledTable(game, stats, m);
-  m.MoveCount += 1;
-  CountSettledTable(game, stats, m);
+  deal(200);
+  makeMove();
   EXPECT_EQ(stats.Winnable[sol1].Played, 1);
   EXPECT_EQ(stats.AnyDeal[sol1].Played, 0);
 
@@ -99,17 +105,13 @@
   EXPECT_EQ(stats.Winnable[sol1].Won, 1);
   EXPECT_EQ(stats.Winnable[sol1].CurrentStreak, 1);
 
-  m = FreshDeal(kSol, 1, 200);  // Restart: the same winnable deal
-  CountSettledTable(game, stats, m);
-  m.MoveCount += 1;
-  CountSettledTable(game, stats, m);
+  deal(200);  // Restart: the same winnable deal
+  makeMove();
   EXPECT_EQ(stats.Winnable[sol1].Played, 2);
 
-  m = FreshDeal(kSol, 1, 300);  // any deal: the winnable game above is lost
-  CountSettledTable(game, stats, m);
+  deal(300);  // any deal: the winnable game above is lost
   EXPECT_EQ(stats.Winnable[sol1].CurrentStreak, 0);
-  m.MoveCount += 1;
-  CountSettledTable(game, stats, m);
+  makeMove();
   EXPECT_EQ(stats.AnyDeal[sol1].Played, 1);
   EXPECT_EQ(stats.Winnable[sol1].Played, 2);
   EXPECT_EQ(stats.Winnable[sol1].Won, 1);
